The workbook writer's tests repeat their own data and steps. `everyCellIsTextInRowOrder` spells out its three rows once to write them and again to compare them, so a changed cell has to be typed twice. The same escaped surrogate pair is spelled out four times. That test and `sheetIsTheXmlWritersToTheByte` also each run the whole begin, add and commit sequence themselves, and a failure there never shows the writer's own reason. Please state these inputs and steps once, and have a failed write in those two tests report `errorString()`. Every existing check must stay as strict as it is.

In `everyCellIsTextInRowOrder` the three rows exist twice: first as arguments to `book.addRow`, then as the `QStringList` values compared with `read.values(0)` to `read.values(2)`. The test means that what goes in comes back unchanged, but the code only says so if a reader compares two sets of literals by eye. Anyone who adds a cell or a row has to edit both sets and, for a row, also the literal 3 in the row count check.

The surrogate pair is a smaller case of the same problem. The literal `"\xF0\x9F\x94\x94"` occurs twice in the "pair kept" case, once in "cut before a pair" and once in the rows of the byte comparison. A string of escapes does not tell a reader why it was chosen, and a mistyped byte in one copy is hard to spot. A named function, `surrogatePair()`, says what matters about the text: it is one character that takes two UTF-16 units.

The third repetition is the write sequence. Both tests call `begin("log")`, add their rows and call `commit()`, with a plain `QVERIFY` around each call. When one of these fails, the test output names the expression that was false but not the cause, although the writer offers `errorString()` for exactly that purpose. I put the sequence into a static function, `writeBook`, which takes the book, the sheet name and the rows, and I let the calling test report the reason.

`writeBook` returns a `bool` and contains no `QVERIFY`. Qt's check macros return from the function that contains them, so inside a void helper a failure would only leave the helper, and the test would carry on to read a workbook that was never completed. With a `bool` result the check stays in the test body and ends the test at once, as it does today. The function takes the `XlsxWriter` by reference, not a path, because the test needs the same object afterwards to ask for its error text.

The result goes into a local variable, `saved`, before `QVERIFY2` sees it. Writing the call directly inside the macro is tempting, but the condition and the message are probably evaluated as arguments of one function call, and C++ does not fix their order. `errorString()` could then be read before the write had run, and the message would be empty just when it is needed. Two statements remove that doubt.

For the round trip I keep one list, `rows`, hand it to `writeBook`, and compare `read.values(r)` with `rows.at(r)` in a loop. Take the fourth cell of the second row, `"=1+1"`. Under the present lines it is typed in the `addRow` call and again in the expected list, and both copies have to agree. Under the new lines it is typed once, and `read.values(1)` is compared with the very row that was written, so the check demands the same text as before. The row count is compared with `rows.size()`, which is 3 for this list.

Using the input as the expected value is only right because this test's claim is that the text is unchanged. None of its cells holds a character that needs an escape or is long enough to be cut, so input and cell text are the same. The independent reader still supplies the other side of each comparison, so the test does not become circular. The conversions that do change a text belong to the `cellText` cases, and those keep their separate input and expected columns.

The "cut before a pair" case shows that the named pair keeps its meaning. `most` is 32767, so the input is 32766 letters followed by two UTF-16 units, 32768 units in all. A cut at 32767 would split the pair, and the expected result is the 32766 letters alone. With `surrogatePair()` in place of the literal the input has the same units and the expected value is untouched. The byte comparison likewise receives the same cell as before.

A failing step behaves the same apart from its message. Suppose `addRow` returns false for the second row. Today the `QVERIFY` around it ends the test before `commit()` is called. In the new form `writeBook` returns false at that row, also without calling `commit()`, and `QVERIFY2` ends the test with the writer's reason. What I give up is the source line that tells which of the three calls failed; the error text should probably make up for that. In the comparison loop a mismatch no longer has its own line per row either, but no two of the three rows share a value in the same column, so the reported texts should still identify the row.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the count, the order and the exact text of the rows, the sheet name, the single type "s", and the byte-for-byte sheet. The two helpers are private static members of the test class, outside the slots, so Qt Test does not run them as tests.

@@ -39,6 +39,21 @@
         // A file that cannot be opened gives empty bytes, so the comparison fails instead of the
         // test crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One character that takes two UTF-16 units, a surrogate pair.
+    static QString surrogatePair() { return QString::fromUtf8("\xF0\x9F\x94\x94"); }
+    // Begins the sheet, adds the rows in order and commits. False as soon as one step fails; the
+    // reason is then in the book's errorString.
+    static bool writeBook(XlsxWriter &book, const QString &sheetName, const QList<QStringList> &rows)
+    {
+        if (!book.begin(sheetName))
+            return false;
+        for (const QStringList &row : rows) {
+            if (!book.addRow(row))
+                return false;
+        }
+        return book.commit();
     }
 
     QTemporaryDir dir;
@@ -87,7 +102,7 @@
                                        << "_x005F_x0041_";
     // An unpaired high surrogate is replaced by U+FFFD.
     QTest::newRow("lone surrogate") << QString("x") + QChar(0xD800) << QString("x") + QChar(0xFFFD);
-    QTest::newRow("pair kept") << QString::fromUtf8("\xF0\x9F\x94\x94") << QString::fromUtf8("\xF0\x9F\x94\x94");
+    QTest::newRow("pair kept") << surrogatePair() << surrogatePair();
     // An underscore and x not followed by four hex digits and an underscore is left alone.
     QTest::newRow("underscore x without an escape") << "max_x_1"
                                                     << "max_x_1";
@@ -100,7 +115,7 @@
     QTest::newRow("cut to a cell's length") << QString(most + 5, QChar('y')) << QString(most, QChar('y'));
     // most - 1 letters plus a surrogate pair make most + 1 UTF-16 units. Cutting at most would
     // split the pair, so the whole pair is dropped and most - 1 letters remain.
-    QTest::newRow("cut before a pair") << QString(most - 1, QChar('y')) + QString::fromUtf8("\xF0\x9F\x94\x94")
+    QTest::newRow("cut before a pair") << QString(most - 1, QChar('y')) + surrogatePair()
                                        << QString(most - 1, QChar('y'));
 }
 
@@ -114,24 +129,25 @@
 void TestXlsxWriter::everyCellIsTextInRowOrder()
 {
     const QString path = file("texts.xlsx");
-    XlsxWriter book(path);
-    QVERIFY(book.begin("log"));
-    QVERIFY(book.addRow({"Time", "Address", "Device", "Event", "Type"}));
+    QList<QStringList> rows;
+    rows << QStringList{"Time", "Address", "Device", "Event", "Type"};
     // A formula-like "=1+1" must come back as the same text, not as a formula.
-    QVERIFY(book.addRow({"2026-12-10 12:00:00", "North-Ground-101", "light_Desk", "=1+1", "device status"}));
+    rows << QStringList{"2026-12-10 12:00:00", "North-Ground-101", "light_Desk", "=1+1", "device status"};
     // Leading zeros, a decimal, surrounding spaces, an empty cell and XML markup characters all
     // survive as written.
-    QVERIFY(book.addRow({"0042", "1.5", " padded ", "", "it's \"quoted\" & <tagged>"}));
-    QVERIFY(book.commit());
+    rows << QStringList{"0042", "1.5", " padded ", "", "it's \"quoted\" & <tagged>"};
+
+    XlsxWriter book(path);
+    const bool saved = writeBook(book, "log", rows);
+    QVERIFY2(saved, qPrintable(book.errorString()));
 
     const workbookreader::Workbook read = workbookreader::read(path);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.sheets, QStringList{"log"});
-    QCOMPARE(read.rows.size(), 3);
-    QCOMPARE(read.values(0), QStringList({"Time", "Address", "Device", "Event", "Type"}));
-    QCOMPARE(read.values(1),
-             QStringList({"2026-12-10 12:00:00", "North-Ground-101", "light_Desk", "=1+1", "device status"}));
-    QCOMPARE(read.values(2), QStringList({"0042", "1.5", " padded ", "", "it's \"quoted\" & <tagged>"}));
+    // Every row comes back exactly as it was given to the writer.
+    QCOMPARE(read.rows.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(read.values(r), rows.at(r));
     // The reader reports the single cell type "s", so no cell came back as a number or a formula.
     QCOMPARE(read.types(), QStringList{"s"});
 }
@@ -162,7 +178,7 @@
     rows << QStringList{"Time", "Address", "Device", "Event", "Type"};
     rows << QStringList{"it's \"quoted\" & <tagged> > 'x'", " padded", "tail ", " ", ""};
     rows << QStringList{QString("a") + QChar(1) + "b\tc\nd\re", "_x0041_",
-                        QString::fromUtf8("H\xC3\xB4tel \xE6\x97\xA5"), QString::fromUtf8("\xF0\x9F\x94\x94"),
+                        QString::fromUtf8("H\xC3\xB4tel \xE6\x97\xA5"), surrogatePair(),
                         QString("x") + QChar(0xD800)};
     QStringList wide;
     for (int i = 0; i < 28; ++i)
@@ -173,10 +189,8 @@
 
     const QString path = file("bytes.xlsx");
     XlsxWriter book(path);
-    QVERIFY(book.begin("log"));
-    for (const QStringList &row : rows)
-        QVERIFY(book.addRow(row));
-    QVERIFY(book.commit());
+    const bool saved = writeBook(book, "log", rows);
+    QVERIFY2(saved, qPrintable(book.errorString()));
 
     // The sheet as an XML writer writes it, token by token.
     QByteArray expected;
